The failed-event tests check which events survive a full queue separately from the drop count. The cases that keep 2000 events, lose the oldest, or get a null event at the limit look only at the saved times, so a wrong number in Diagnostics would pass there. Have those cases check the failed and dropped counts and the ledger balance too, as well as the case where only a null event arrives. Also cover the count around the limit one event at a time, room for another 2000 after a save, and an overflow that leaves waiting log events alone.

The failed-event queue makes two promises when it is full: the oldest event goes, and the loss shows up in the Diagnostics snapshot. The tests check these promises in different places. The limit cases compare the times in the saved file and stop there, while CountsTheEventsThatFellOutOfAFullQueue checks the numbers and never looks at which events are left.

That split leaves a gap. If the queue dropped the right event but counted it twice whenever a single event overflowed, DropsTheOldestEventWhenTheTwoThousandAndFirstArrives would still pass, because it only reads times 1 to 2000 back from the file. The counting case uses one overflow size, 4, so it says little about the first drop or about a long run of drops. These counters exist to answer why nothing arrived, so a wrong one misleads whoever reads it.

The overflow cases also leave the ledger in an odd state. They call enqueueAllAsFailed without entering anything first, so an event that falls out leaves the failed place although the ledger never put it there. The counters are unsigned, so the failed count probably wraps around. No assertion there notices, but I cannot simply add a check of events.failed to those cases. The events have to be entered first, as the counting case already does with ledger().enter.

I therefore want two small helpers next to kMost. enterAndEnqueueAsFailed enters as many failed events as there are times and then queues them, so the number entered and the number queued cannot drift apart. expectBooks takes one snapshot and checks events.failed, events.dropped.queueFull and that total() equals entered. Those are the three checks that the counting case makes today, so moving them into the helper loses none of them.

The alternative is to change enqueueAllAsFailed itself so that it always enters the events. That helper lives in a shared support header, and other tests may use it for events they have entered themselves, which would then be counted twice. Copying the enter call and the three expectations into each case would also work, but it repeats the event count in each of them. Local helpers keep the cases short. Their cost is that a failure reports the line inside expectBooks. The test name and the printed values should be enough to find the call.

Take 2001 events, times 0 to 2000. Today the case expects the file to hold times 1 to 2000 and says nothing about the count. With the new lines, 2001 events are entered as failed, one is pushed out, and expectBooks(kMost, 1) requires 2000 failed, 1 dropped and a total of 2001 that matches entered. The comparison of the file's times stays as it is.

Take 4005 events, times 0 to 4004. The file must still hold times 2005 to 4004, and the books must now show 2000 failed and 2005 dropped, which is kMost + 5. This is the useful contrast to an overflow of 1 or 4, because more events are lost than the queue can hold, so some of those that fall out arrived after it was already full. A count that stopped at the capacity would fail here.

A null event needs a check on the count as well as on the contents. DropsNothingForNoEvent fills the queue, passes nullptr and compares the times, and with expectBooks(kMost, 0) it also rejects a queue that counts a drop without dropping anything. IgnoresNoEvent gets expectBooks(0, 0) after the save. With no event ever entered, any non-zero number would come from the null event or from saving an empty queue.

I take the counts before saveToFile in the cases that fill the queue. Saving empties the queue and should move its events from failed to saved, so a check of events.failed after the save would test something else. In IgnoresNoEvent the order does not matter, because there is nothing to move.

Three further cases round this off. CountsEachEventAsItFallsOut goes across the limit one event at a time: 1999 failed and 0 dropped, then 2000 and 0, then 2000 and 1, then 2000 and 2. This catches an off-by-one at the boundary that a bulk overflow could only show in its final sum. PushesNothingOutOfTheLogQueue puts times 1 and 2 in the log queue, overflows the failed queue by 3, and expects the books to show 3 drops and both log events to come out in order. That guards against an overflow that removes from the wrong queue.

HasRoomForTwoThousandAgainOnceSaved pins what a save means for the limit. The queue's contract is that saveToFile empties each queue it writes and replaces an earlier file. So after 2000 events, a save and 2000 more, queueFull must still be 0, and a second save must leave times 2000 to 3999 in the file. If the capacity counted events already written out, the second batch would push events out. Here I check queueFull alone rather than use expectBooks, because how the first batch is booked after its save is not what this case is about.

The checks use absolute numbers, so each case has to start with an empty ledger. That is no new assumption: the counting case already requires events.failed to be exactly kMost, which holds only if nothing was booked before it. Entering events is also harmless to the file comparisons, since it only changes counters. Production code needs no change. The new expectations follow from the queue's documented behaviour and from the numbers that the counting case already relies on.

@@ -28,6 +28,22 @@
 // The failed queue's capacity, which matches the log queue's limit checked below.
 constexpr std::size_t kMost = 2000;
 
+// Enters the events in the ledger as failed before it queues them, so that the totals balance when
+// some of them fall out.
+void enterAndEnqueueAsFailed(VeskBlockQueue& queue, const Times& times) {
+  ledger().enter(&Ledger::Events::failed, times.size());
+  enqueueAllAsFailed(queue, times);
+}
+
+// Checks how many events are booked as failed and as dropped for a full queue, and that every event
+// entered is in one place.
+void expectBooks(std::size_t failed, std::size_t dropped) {
+  const Diagnostics::Events events = Diagnostics::snapshot().events;
+  EXPECT_EQ(events.failed, failed);
+  EXPECT_EQ(events.dropped.queueFull, dropped);
+  EXPECT_EQ(events.total(), events.entered);
+}
+
 TEST(FailedEventQueue, KeepsEventsInTheOrderInWhichTheyCame) {
   FakePlatform& fakes = FakePlatform::install();
   VeskBlockQueue queue;
@@ -39,7 +55,8 @@
 TEST(FailedEventQueue, KeepsTwoThousandEvents) {
   FakePlatform& fakes = FakePlatform::install();
   VeskBlockQueue queue;
-  enqueueAllAsFailed(queue, timesFrom(0, kMost));
+  enterAndEnqueueAsFailed(queue, timesFrom(0, kMost));
+  expectBooks(kMost, 0);
   queue.saveToFile();
   EXPECT_EQ(timesInFailedFile(fakes), timesFrom(0, kMost));
 }
@@ -47,7 +64,8 @@
 TEST(FailedEventQueue, DropsTheOldestEventWhenTheTwoThousandAndFirstArrives) {
   FakePlatform& fakes = FakePlatform::install();
   VeskBlockQueue queue;
-  enqueueAllAsFailed(queue, timesFrom(0, kMost + 1));
+  enterAndEnqueueAsFailed(queue, timesFrom(0, kMost + 1));
+  expectBooks(kMost, 1);
   queue.saveToFile();
   // Of 2001 events only the first, time 0, goes, and times 1 to 2000 remain.
   EXPECT_EQ(timesInFailedFile(fakes), timesFrom(1, kMost));
@@ -56,7 +74,8 @@
 TEST(FailedEventQueue, KeepsTheNewestOfManyEvents) {
   FakePlatform& fakes = FakePlatform::install();
   VeskBlockQueue queue;
-  enqueueAllAsFailed(queue, timesFrom(0, 2 * kMost + 5));
+  enterAndEnqueueAsFailed(queue, timesFrom(0, 2 * kMost + 5));
+  expectBooks(kMost, kMost + 5);
   queue.saveToFile();
   // With 4005 events, only the newest 2000 remain, times 2005 to 4004.
   EXPECT_EQ(timesInFailedFile(fakes), timesFrom(kMost + 5, kMost));
@@ -67,6 +86,7 @@
   VeskBlockQueue queue;
   queue.enqueueFile(nullptr);
   queue.saveToFile();
+  expectBooks(0, 0);
   // With nothing queued, timesInFailedFile finds no saved times at all, not an empty list.
   EXPECT_EQ(timesInFailedFile(fakes), std::nullopt);
 }
@@ -74,8 +94,9 @@
 TEST(FailedEventQueue, DropsNothingForNoEvent) {
   FakePlatform& fakes = FakePlatform::install();
   VeskBlockQueue queue;
-  enqueueAllAsFailed(queue, timesFrom(0, kMost));
+  enterAndEnqueueAsFailed(queue, timesFrom(0, kMost));
   queue.enqueueFile(nullptr);
+  expectBooks(kMost, 0);
   queue.saveToFile();
   EXPECT_EQ(timesInFailedFile(fakes), timesFrom(0, kMost));
 }
@@ -97,14 +118,41 @@
 
 TEST(FailedEventQueue, CountsTheEventsThatFellOutOfAFullQueue) {
   VeskBlockQueue queue;
-  // The events are entered in the ledger first so the totals balance: 2004 entered, 2000 kept as
-  // failed and 4 dropped for a full queue.
-  ledger().enter(&Ledger::Events::failed, kMost + 4);
-  enqueueAllAsFailed(queue, timesFrom(0, kMost + 4));
-  const Diagnostics::Events events = Diagnostics::snapshot().events;
-  EXPECT_EQ(events.failed, kMost);
-  EXPECT_EQ(events.dropped.queueFull, 4U);
-  EXPECT_EQ(events.total(), events.entered);
+  // Of 2004 events entered, 2000 are kept as failed and 4 dropped for a full queue.
+  enterAndEnqueueAsFailed(queue, timesFrom(0, kMost + 4));
+  expectBooks(kMost, 4);
+}
+
+TEST(FailedEventQueue, CountsEachEventAsItFallsOut) {
+  VeskBlockQueue queue;
+  enterAndEnqueueAsFailed(queue, timesFrom(0, kMost - 1));
+  expectBooks(kMost - 1, 0);
+  enterAndEnqueueAsFailed(queue, timesFrom(kMost - 1, 1));
+  expectBooks(kMost, 0);
+  enterAndEnqueueAsFailed(queue, timesFrom(kMost, 1));
+  expectBooks(kMost, 1);
+  enterAndEnqueueAsFailed(queue, timesFrom(kMost + 1, 1));
+  expectBooks(kMost, 2);
+}
+
+TEST(FailedEventQueue, HasRoomForTwoThousandAgainOnceSaved) {
+  FakePlatform& fakes = FakePlatform::install();
+  VeskBlockQueue queue;
+  enterAndEnqueueAsFailed(queue, timesFrom(0, kMost));
+  queue.saveToFile();
+  enterAndEnqueueAsFailed(queue, timesFrom(kMost, kMost));
+  // The first save emptied the queue, so the second 2000 events push nothing out.
+  EXPECT_EQ(Diagnostics::snapshot().events.dropped.queueFull, 0U);
+  queue.saveToFile();
+  EXPECT_EQ(timesInFailedFile(fakes), timesFrom(kMost, kMost));
+}
+
+TEST(FailedEventQueue, PushesNothingOutOfTheLogQueue) {
+  VeskBlockQueue queue;
+  test::enqueueAll(queue, {1, 2});
+  enterAndEnqueueAsFailed(queue, timesFrom(0, kMost + 3));
+  expectBooks(kMost, 3);
+  EXPECT_EQ(test::takeTimes(queue), (Times{1, 2}));
 }
 
 }  // namespace
